The status bar test picks the precision with the mouse but not with the keyboard. A scale picked while a paste waits for its point is not tried with the keyboard either. Please cover both. After a keyboard pick of 0,001, typed digits should land in the command line and the drawing should have three decimals. After a keyboard pick of 1:5 during a waiting paste, the typed point should still place the paste. The cases should name the entry they want, as mouse picks do, so that a reader sees which value is expected and a reordered list does not break them.

The mouse helper `pick` takes a list name and an entry text, looks the text up in the dumped `items`, and clicks the matching row. Nothing beside it does the same for the keyboard: a case that wants a key pick has to combine `click`, `wait_open` and a literal key string passed to `keys`. The precision case beside the paste case uses `pick("cb_dec", "0,001")`, so it exercises only the mouse route.

The two routes deserve separate cases because they end differently. A mouse pick ends with a button click in the open list, while a key pick ends with Return in it. Keyboard focus has to go back to the command line after both, and the code that hands it back could plausibly work for one and not the other. The waiting paste makes this stricter, because the Return that picks the scale must not be taken as input for the paste, and the point typed next must still reach it.

I want the new helper to take entry texts rather than a number of arrow presses. A literal "Down Return" would be shorter, but it ties a case to the order of the list and does not say which value is meant. An open list starts at its current entry, so the helper needs that entry as well as the wanted one. I pass the current entry explicitly, because I would have to check whether the dump records a current row, and the case knows its starting value anyway. Pressing Home and counting from the top would avoid that argument, but it relies on one more key that these cases do not otherwise need.

Both helpers need the row of an entry, so the search loop in `pick` moves into a private `row_of`, which returns -1 when the text is absent. `pick` keeps its `ASSERT_GE(row, 0) << entry` and still takes the entry count from the same `items`, so its clicks land where they do today. `pick_with_keys` asserts both rows before it touches the screen, so a misspelt entry fails with its own text and no keys are sent.

As an example, suppose "1:2" is at row 3 and "1:5" at row 4. `pick_with_keys("cb_scale", "1:2", "1:5")` then sends "Down Return". If the wanted entry were at row 0 and the current one at row 2, it would send "Up Up Return". Equal rows send just "Return". Today the same intent has to be written as a fixed key string, which would silently pick another entry if the list were reordered, and only the later check of the drawing would notice.

The helper opens the list with a click and waits for it through `wait_open` before it sends any arrow, since keys sent too early could reach the main window. I leave out closing the list with Escape and opening it again. With a paste waiting, an Escape that went astray could cancel the paste, and the case would then be about something other than the pick.

The precision case expects "10" in the command line, a dimension scale of 2.0, three decimals and no undo step, the same values as picking 0,001 with the mouse should give. The paste case expects an empty command line, 5.0, two decimals and "Wklej (12)" as the newest undo step, which matches the existing paste case just before it. The outcome of a pick should not depend on the device used, so reusing these values is the point of the cases.

One assumption remains to be checked against the dump: that the starting entries read exactly "1:2" and "0,01". The spelling of "1:5" and "0,001", which `pick` already matches, makes that very likely, and the row assertions name the text if it is wrong. An assertion that fails inside `pick_with_keys` returns only from the helper, so the case goes on to type its text, exactly as happens with `pick`. The test is already marked as failed by then, so I keep that behaviour.

@@ -46,15 +46,25 @@
         click(name);
         const std::optional<Rect> list = open_list(name);
         ASSERT_TRUE(list) << "the list " << name << " opened";
-        const json items = control(name)["items"];
-        int row = -1;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i]["text"] == entry) row = static_cast<int>(i);
+        const int row = row_of(name, entry);
         ASSERT_GE(row, 0) << entry;
-        const int n = static_cast<int>(items.size());
+        const int n = static_cast<int>(control(name)["items"].size());
         ASSERT_GE(list->h, n * 12) << "every entry shown, none scrolled away";
         const int y = list->y + list->h * (2 * row + 1) / (2 * n);
         d_.xdotool("mousemove " + std::to_string(list->x + list->w / 2) + " " + std::to_string(y) + " click 1");
+    }
+    // Opens the list `name`, which stands at its entry `current`, with a
+    // click and picks `entry` with the arrow keys and Enter.
+    void pick_with_keys(const std::string& name, const std::string& current, const std::string& entry) const {
+        const int from = row_of(name, current);
+        const int to = row_of(name, entry);
+        ASSERT_GE(from, 0) << current;
+        ASSERT_GE(to, 0) << entry;
+        click(name);
+        ASSERT_TRUE(wait_open(name)) << "the list " << name << " opened";
+        std::string presses;
+        for (int i = from; i != to; i += from < to ? 1 : -1) presses += from < to ? "Down " : "Up ";
+        keys(presses + "Return");
     }
     // Waits until the list `name` shows open; whether it did within 20 s.
     bool wait_open(const std::string& name) const { return open_list(name).has_value(); }
@@ -66,6 +76,14 @@
         const json c = vm::test::dump_control(dump_, "name", name);
         EXPECT_FALSE(c.is_null()) << name;
         return c;
+    }
+    // The row of `entry` in the list `name`, from 0; -1 when it has none.
+    int row_of(const std::string& name, const std::string& entry) const {
+        const json items = control(name)["items"];
+        int row = -1;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]["text"] == entry) row = static_cast<int>(i);
+        return row;
     }
     Rect place(const std::string& name) const {
         const json c = control(name);
@@ -132,6 +150,14 @@
              u.keys("Return");
          },
          "", 5.0, 2, "Wklej (12)"},
+        {"a paste waiting for its point, the scale picked with the keys",
+         [](const StatusBarUser& u) {
+             u.keys("ctrl+a ctrl+c ctrl+v");
+             u.pick_with_keys("cb_scale", "1:2", "1:5");
+             u.type("150;0");
+             u.keys("Return");
+         },
+         "", 5.0, 2, "Wklej (12)"},
         {"the precision picked with the mouse",
          [](const StatusBarUser& u) {
              u.pick("cb_dec", "0,001");
@@ -150,6 +176,12 @@
              u.type("50");
          },
          "50", 5.0, 2, ""},
+        {"the precision picked with the keys",
+         [](const StatusBarUser& u) {
+             u.pick_with_keys("cb_dec", "0,01", "0,001");
+             u.type("10");
+         },
+         "10", 2.0, 3, ""},
         {"the linetype picked with the keys",
          [](const StatusBarUser& u) {
              u.click("cb_lt");
